When a killed copy leaves its lock beside a data file, two copies on the same computer can both find it and both decide that it is dead. The slower one then deletes whatever lock carries that name, even the one that the faster copy has just created, and both believe that they hold the file. Replacing a left lock must end with one holder: the other copy must find the winner's lock and report it as held. If another copy's replacement does not finish within about a second, report the file as held instead of blocking.

The weakness sits in the loop of `take`. When exclusive creation fails with `EEXIST`, the loop reads the holder, asks `isGone()`, and for a dead holder calls `removeFile(name)`, sets `tookOver` and goes round again. The judgement concerns the contents read a moment ago, but the removal concerns only a name. Nothing checks that the file behind the name is still the one that was judged.

Take two copies, A and B, started together after a crash, with a lock that names pid 4100 of this computer. Both fail to create, both read pid 4100, and both find it gone. A removes the file, creates its own lock and returns `TakenOver`. B, slightly later, reaches `removeFile(name)` and deletes A's new lock. B's next `createExclusive` then succeeds, so B returns `TakenOver` as well. Both copies now believe that they may write the data file, which is exactly what the lock exists to prevent.

Reading the holder again just before the removal makes the window smaller but does not close it. A and B can both read pid 4100 a second time before either of them removes anything. The second read, the removal and the new creation have to form one section that a single copy enters at a time. The second read is still needed inside that section, because the copy that waited holds an outdated judgement.

For that section I use `flock` with `LOCK_EX` on the folder that contains the lock file. The kernel gives it up when the descriptor closes, including when the process is killed, so the guard cannot itself become a leftover that somebody has to clean up. A second guard file beside the lock would have exactly that problem. The `std::mutex` named in the header comment covers only instances inside one process, so it does not help between processes.

Locking the lock file itself is the obvious alternative, but I decide against it. That file is replaced during the section, so a waiter could end up holding a lock on a file that no longer has a name. Some network file systems also treat such a lock as mandatory, and reading the holder through a second descriptor would then fail. The folder stays the same throughout, and nobody reads data through it.

On a share, a `flock` on a folder is probably known only to this computer's kernel. That is sufficient here, because only locks left by copies on this computer are replaced; the comments in `take` and at the top of the file both say so. Copies on other computers still meet the exclusive creation, which the file system or the server decides.

The section is a helper, `takeOver`, which takes the judged owner as `left`. It waits for its turn, reads the holder again and compares it with `left` through `sameInstance`. If the lock is gone or names someone else, it returns `std::nullopt`, and the loop in `take` looks again. Otherwise it removes the file and creates the new lock before the turn ends. Keeping the creation inside the turn means that a waiting copy sees the winner's finished lock, not an empty gap between two steps.

With the same two copies, A enters first, still reads pid 4100, replaces the file and returns `TakenOver`. B waits, then reads A's host, pid and instance, which do not match `left`, so it removes nothing. Its next pass through the loop fails to create with `EEXIST`, reads A as the holder, finds A alive and returns `Held` with `*holder` naming A. There is one owner, and the other copy can say who it is.

A copy that arrives fresh and calls only `createExclusive` does not take the turn, and it does not need to. It succeeds only while no file of that name exists, so the most it can do is slip in between the removal and the creation in `takeOver`. The creation in `takeOver` then fails with `EEXIST`, which also gives `std::nullopt`, and the next pass reports the newcomer. Any other creation error still gives `Unsupported`, as it does in the loop today.

The wait must not be unbounded, since `take` may well run on the thread that draws the window, and a suspended process could keep the turn. `waitForTurn` therefore tries 100 times with `LOCK_NB` and sleeps 10 ms after each refusal, about a second in total. If the turn never comes, `takeOver` returns `Held` and leaves the file alone. `take` then fills `*holder` with the ended copy that it read. That is slightly pessimistic, but the alternative is to delete a lock that somebody may be replacing at that moment.

A file system may not support `flock`, or the folder may not be readable. In both cases I let the copy proceed as if it had the turn. Refusing would leave every left lock in place on such folders, although they are taken over today. The second read in `takeOver` still applies there, so these folders get a much narrower window than they have now, though not a closed one.

The `tookOver` flag disappears, because `takeOver` itself says whether a left lock was replaced. This also settles an awkward case of the present loop: if the first two attempts find the file vanished and the third finds a dead holder, the loop removes the lock and then ends with `Held`, although nobody holds anything. In the new code the creation follows the removal within the same attempt, so that case gives `TakenOver`. When `removeFile` fails, the result is `Held` with the dead owner in `*holder`, which is also what the present code reaches on its next pass.

`breakLock` stays outside the turn, and I say so in its comment. It acts on the user's word that the holder is gone, and `CategoryLocks.cpp` calls it without looking at the result, so a refusal there would go unnoticed. A break that lands exactly between the second read and the removal, followed at once by a third copy's creation, remains possible in theory. I accept that, because it needs a user's action to fall within a few system calls.

A test should start several threads, each with its own `LockOwner::thisInstance()`, against one lock file that names an ended instance, and repeat this many times. One thread must get `TakenOver`, the others must get `Held`, and the file must name the winner afterwards. A second test should hold a `flock` on the folder through its own descriptor while `take` meets a left lock, and expect `Held` with the file unchanged. Once that descriptor is closed, the same call should give `TakenOver`.

@@ -2,7 +2,9 @@
  * Keeps an advisory lock beside each data file: "<data>.lock", holding a marker line and key=value
  * lines for host, user, pid, instance and start time. take creates it exclusively through the
  * current FileOperations. When it exists, take reads the holder, recognises its own instance, and
- * removes a lock left by an ended copy on this computer before trying again. release removes only
+ * replaces a lock left by an ended copy on this computer. Copies on this computer replace such
+ * locks one at a time, in a turn kept as a flock on the folder, and each reads the lock again in
+ * its turn, so that none removes the lock another has just put there. release removes only
  * this instance's lock; breakLock removes any. Instances of this process are kept in a set guarded
  * by a mutex, so a retired instance's lock counts as gone even though its pid runs.
  */
@@ -18,10 +20,13 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fh {
@@ -29,6 +34,11 @@
 namespace {
 
 const QByteArray kFirstLine = "Folioharbour Lite lock";
+
+// How often and at what distance a copy asks for the turn to replace a left lock: about a second
+// in all, where a replacement takes a few file operations.
+constexpr int kTurnTries = 100;
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 QString userName()
 {
@@ -51,6 +61,15 @@
     return kFirstLine + "\nhost=" + owner.host.toUtf8() + "\nuser=" + owner.user.toUtf8() +
            "\npid=" + QByteArray::number(owner.pid) + "\ninstance=" + owner.instance.toUtf8() +
            "\nsince=" + owner.since.toUTC().toString(Qt::ISODateWithMs).toUtf8() + '\n';
+}
+
+// Creates the lock file for me, stamped with the present time; false with errno set as
+// createExclusive does.
+bool createLock(const QString &name, const LockOwner &me)
+{
+    LockOwner stamped = me;
+    stamped.since = QDateTime::currentDateTimeUtc();
+    return FileOperations::current().createExclusive(name, lockText(stamped));
 }
 
 // Values split at the first '=', so a value may hold '='. Unknown keys and lines without '=' (the
@@ -80,12 +99,84 @@
     return owner;
 }
 
+// False when another copy still has the turn after the whole wait. A file system without flock
+// refuses with another error: everyone passes there, and only the second look at the lock in
+// takeOver remains.
+bool waitForTurn(int fd)
+{
+    for (int attempt = 0; attempt < kTurnTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return false;
+}
+
+// The turn to replace a left lock in a folder, from construction to the end of the scope. It is a
+// flock on the folder, not on the lock file: that file is itself replaced during the turn, and some
+// shares refuse to read a locked file through a second descriptor. The kernel ends the turn of a
+// killed copy, so it leaves nothing behind.
+class TakeoverTurn
+{
+public:
+    explicit TakeoverTurn(const QString &lockName)
+        : m_fd(::open(QFile::encodeName(QFileInfo(lockName).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          // A folder that cannot be opened is treated like one without flock.
+          m_granted(m_fd < 0 || waitForTurn(m_fd))
+    {
+    }
+    ~TakeoverTurn()
+    {
+        // The flock ends with its descriptor.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TakeoverTurn(const TakeoverTurn &) = delete;
+    TakeoverTurn &operator=(const TakeoverTurn &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    const int m_fd;
+    const bool m_granted;
+};
+
 // The program a process runs, as the kernel names it.
 QByteArray commandOf(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     // Empty when /proc holds no entry for the pid or it cannot be read.
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Puts me in the place of left, the ended owner the caller read from the lock file. Gives
+// TakenOver, Held when the left lock stays where it is, or Unsupported; nothing when the lock is
+// no longer the one the caller judged, so that it has to look again.
+std::optional<LockFile::Take> takeOver(const QString &dataFile, const LockOwner &left,
+                                       const LockOwner &me)
+{
+    const QString name = lockFileName(dataFile);
+    const TakeoverTurn turn(name);
+    // Another copy may be replacing the file at this moment: hands off.
+    if (!turn.granted())
+        return LockFile::Take::Held;
+    // A copy that had the turn before may have put its own lock here. An ended instance writes no
+    // further lock, so a file that still names it is the one that was judged.
+    const std::optional<LockOwner> current = LockFile::holder(dataFile);
+    if (!current || !current->sameInstance(left))
+        return std::nullopt;
+    if (!removeFile(name))
+        return LockFile::Take::Held;
+    // Created within the turn, so that the next copy in line reads a finished lock.
+    if (createLock(name, me))
+        return LockFile::Take::TakenOver;
+    // A copy that met no lock at all needs no turn and may have been faster.
+    if (errno == EEXIST)
+        return std::nullopt;
+    return LockFile::Take::Unsupported;
 }
 
 } // namespace
@@ -167,15 +258,12 @@
                               std::optional<LockOwner> *holder)
 {
     const QString name = lockFileName(dataFile);
-    bool tookOver = false;
-    // Example: the first create fails with EEXIST and the holder is a killed local copy, so the
-    // file is removed and tookOver is set. The second create succeeds and gives TakenOver. A
-    // holder found after a takeover gives Held rather than a second removal.
+    // Example: the create fails with EEXIST and the holder is a killed local copy, so takeOver
+    // replaces the file and gives TakenOver. When another copy replaced it first, takeOver gives
+    // nothing, and the second attempt finds that copy as the holder: Held.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        LockOwner stamped = me;
-        stamped.since = QDateTime::currentDateTimeUtc();
-        if (FileOperations::current().createExclusive(name, lockText(stamped)))
-            return tookOver ? Take::TakenOver : Take::Taken;
+        if (createLock(name, me))
+            return Take::Taken;
         // Any failure other than an existing file means exclusive creation cannot be relied on
         // here.
         if (errno != EEXIST)
@@ -187,16 +275,17 @@
             continue;
         if (current->sameInstance(me))
             return Take::Ours;
-        if (tookOver || !current->isGone()) {
-            if (holder)
-                *holder = current;
-            return Take::Held;
-        }
-        // A copy on this computer that was killed left it: nobody holds it.
-        removeFile(name);
-        tookOver = true;
-    }
-    // After three attempts that each found the lock gone, *holder is left unset.
+        // When a copy on this computer that was killed left it, nobody holds it.
+        const std::optional<Take> outcome =
+            current->isGone() ? takeOver(dataFile, *current, me) : Take::Held;
+        // The lock changed after it was read: judge what is there now.
+        if (!outcome)
+            continue;
+        if (*outcome == Take::Held && holder)
+            *holder = current;
+        return *outcome;
+    }
+    // After three attempts that each found the lock gone or changed, *holder is left unset.
     return Take::Held;
 }
 
@@ -214,7 +303,8 @@
 
 bool LockFile::breakLock(const QString &dataFile)
 {
-    // No holder check: any lock is removed.
+    // No holder check: any lock is removed. No turn is taken either, since the user's word must
+    // neither wait for another copy nor be refused because of one.
     return removeFile(lockFileName(dataFile));
 }
 
